The transform's butterflies always work on two doubles at a time, even in a build that targets AVX, where one register holds four. Such a build therefore takes twice as many vector steps per stage as the hardware needs. Builds that target AVX should process four doubles per step in every stage wide enough to fill them. Narrower stages should run as they do today, including the two-double step where only that fits. Builds without AVX should keep their present behaviour. The public interface, the output order and the scaling must not change.

The step width is fixed in one place. `Lanes` is a 16-byte vector of doubles, `kLanes` is 2, and `Load` and `Store` are written for that type alone. Both `Stage` and `DoubleStage` advance `j` by `kLanes`, so a compiler that is allowed to use AVX still receives code expressed in two-double pieces. The arithmetic is spelled out in 16-byte vectors, and I do not expect the compiler to widen it reliably by itself.

The width matters because each block's inner loop covers every point of the half, or of the quarter in `DoubleStage`. Take a stage with `half` equal to 8. Today `j` takes the values 0, 2, 4 and 6, which is four vector steps per block. With four doubles per step it takes only 0 and 4. In `DoubleStage` with `q` equal to 4, two steps per block become one. How much time that saves depends on the memory traffic too, so I make no promise about a particular speedup.

The simplest idea is to enlarge `Lanes` to 32 bytes under AVX and set `kLanes` to 4. That would hurt the narrow stages. With `half` equal to 2, the condition `j + 4 <= half` is false at once, and both butterflies would drop to the scalar loop, although today they share one two-double step. I therefore keep `Lanes` as it is and add `WideLanes` beside it. It is a 32-byte vector when `__AVX__` is defined and an alias of `Lanes` otherwise. Using the wide type everywhere is no better, since a target without such registers would only have it split up again.

To avoid writing each loop body twice, I make the vector type a template parameter `V` of `Stage` and `DoubleStage`, defaulting to `WideLanes`. `kLanes` becomes a variable template that gives the number of doubles in a `V`, and `Load` takes the type it should return. `Store` deduces its type from its argument, so the store statements in the loops need no change. Because `V` has a default and comes before the deduced `Butterfly`, existing calls that name no template argument still compile.

The fallback can be decided once per stage. `Fourier` requires a power-of-two size, so the halves are powers of two as well, and a stage either fills wide lanes completely or is too narrow for even one. When `half`, or `q` in `DoubleStage`, is below the lane count of `V`, the function calls itself with `Lanes` and returns. With `half` equal to 2 under AVX, that instantiation does exactly one two-double step, as today. With `half` equal to 1, its vector loop does not run and the scalar loop handles the single butterfly.

That check sits inside an `if constexpr` comparing `sizeof(V)` with `sizeof(Lanes)`. In a build without AVX the two sizes are equal, so the branch is discarded and the loop runs with the same type and the same step as before. The same condition stops the recursion, because the `Lanes` instantiation never calls a narrower one.

Alignment needs no extra work. `Load` and `Store` copy through `std::memcpy`, which makes no assumption about the address, so the arrays do not have to start on a 32-byte boundary. The butterflies receive the same points and the same roots in either width, only grouped differently, so the values should agree. If the compiler fuses multiplications and additions, last-bit equality between the widths still has to be checked, so tests should allow ordinary rounding error.

A test should run in a build with AVX and in one without it. Comparing `Forward` with a directly summed transform, in bit-reversed order, at sizes 4, 8, 16 and something larger would exercise narrow and wide stages. A round trip through `Inverse` should return the input multiplied by the size, since neither direction applies the 1/size factor.

@@ -18,14 +18,28 @@
 // targets without vector registers. Without it the compiler at -O2 keeps
 // these loops scalar.
 using Lanes = double __attribute__((vector_size(16)));
-constexpr std::size_t kLanes = 2;
-
-inline Lanes Load(const double* p) {
-  Lanes v;
+
+// Four doubles per step where the build targets AVX; stages too narrow for
+// them fall back to Lanes. Other builds keep to two, since the compiler would
+// only split the wider type up again.
+#ifdef __AVX__
+using WideLanes = double __attribute__((vector_size(32)));
+#else
+using WideLanes = Lanes;
+#endif
+
+// The number of doubles in a V.
+template <typename V>
+constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
+
+template <typename V>
+inline V Load(const double* p) {
+  V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-inline void Store(double* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+template <typename V>
+inline void Store(double* p, V v) { std::memcpy(p, &v, sizeof v); }
 
 }  // namespace
 
@@ -62,18 +76,22 @@
 // with j + half, under root j of the stage. The butterfly takes the two
 // points and the root, as lanes and, for stages narrower than a lane, as
 // single doubles.
-template <typename Butterfly>
+template <typename V = WideLanes, typename Butterfly>
 void Stage(double* re, double* im, std::size_t count, std::size_t half, const double* wr,
            const double* wi, Butterfly butterfly) {
+  // Halves are powers of two: a stage fills wide lanes throughout or not at all.
+  if constexpr (sizeof(V) > sizeof(Lanes)) {
+    if (half < kLanes<V>) return Stage<Lanes>(re, im, count, half, wr, wi, butterfly);
+  }
   for (std::size_t start = 0; start < count; start += 2 * half) {
     double* ar = re + start;
     double* ai = im + start;
     double* br = ar + half;
     double* bi = ai + half;
     std::size_t j = 0;
-    for (; j + kLanes <= half; j += kLanes) {
-      Lanes xr = Load(ar + j), xi = Load(ai + j), yr = Load(br + j), yi = Load(bi + j);
-      butterfly(xr, xi, yr, yi, Load(wr + j), Load(wi + j));
+    for (; j + kLanes<V> <= half; j += kLanes<V>) {
+      V xr = Load<V>(ar + j), xi = Load<V>(ai + j), yr = Load<V>(br + j), yi = Load<V>(bi + j);
+      butterfly(xr, xi, yr, yi, Load<V>(wr + j), Load<V>(wi + j));
       Store(ar + j, xr);
       Store(ai + j, xi);
       Store(br + j, yr);
@@ -86,19 +104,23 @@
 // Two stages at once, halves 2q and q: every block of 4q points combines
 // points j, j + q, j + 2q, j + 3q under root j of each stage, reading and
 // writing the array once instead of twice.
-template <typename Butterfly>
+template <typename V = WideLanes, typename Butterfly>
 void DoubleStage(double* re, double* im, std::size_t count, std::size_t q, const double* w1r,
                  const double* w1i, const double* w2r, const double* w2i, Butterfly butterfly) {
+  if constexpr (sizeof(V) > sizeof(Lanes)) {
+    if (q < kLanes<V>) return DoubleStage<Lanes>(re, im, count, q, w1r, w1i, w2r, w2i, butterfly);
+  }
   for (std::size_t start = 0; start < count; start += 4 * q) {
     double* r0 = re + start;
     double* i0 = im + start;
     std::size_t j = 0;
-    for (; j + kLanes <= q; j += kLanes) {
-      Lanes ar = Load(r0 + j), ai = Load(i0 + j), br = Load(r0 + j + q), bi = Load(i0 + j + q);
-      Lanes cr = Load(r0 + j + 2 * q), ci = Load(i0 + j + 2 * q);
-      Lanes dr = Load(r0 + j + 3 * q), di = Load(i0 + j + 3 * q);
-      butterfly(ar, ai, br, bi, cr, ci, dr, di, Load(w1r + j), Load(w1i + j), Load(w2r + j),
-                Load(w2i + j));
+    for (; j + kLanes<V> <= q; j += kLanes<V>) {
+      V ar = Load<V>(r0 + j), ai = Load<V>(i0 + j);
+      V br = Load<V>(r0 + j + q), bi = Load<V>(i0 + j + q);
+      V cr = Load<V>(r0 + j + 2 * q), ci = Load<V>(i0 + j + 2 * q);
+      V dr = Load<V>(r0 + j + 3 * q), di = Load<V>(i0 + j + 3 * q);
+      butterfly(ar, ai, br, bi, cr, ci, dr, di, Load<V>(w1r + j), Load<V>(w1i + j),
+                Load<V>(w2r + j), Load<V>(w2i + j));
       Store(r0 + j, ar);
       Store(i0 + j, ai);
       Store(r0 + j + q, br);
